The settings store fuzz target compares the keys it finds before and after a write as one flat text, and that text is ambiguous. A "DefaultName" that is missing, empty or zero looks the same, so losing such a value goes unnoticed. A stored string can also resemble the entry for the key that the target adds, and a correct store is then reported as broken. The comparison should tell these cases apart and accept exactly the one new key, so that findings can be trusted.

The target takes one picture of the keys under "Software" before it writes and another afterwards, and the two must agree except for the key "Fuzz" that the write creates. Today the picture is a string. Each key contributes its depth, a colon, its name, an equals sign, the string value, a slash, the number value and a newline. None of the separators is escaped, although the names and strings come from fuzzed input and may contain the same characters.

The first consequence is lost information. Tree reads "DefaultName" with value_or("") and value_or(0), so absence is folded into a real value. If "Software" has no "DefaultName", an empty string or the number 0, its line is "0:Software=/0\n" in all three cases. A store that dropped an empty string while writing, or turned it into a zero, would pass. With the optionals kept as they are, these become three different states: both empty, text holding "", and number holding 0. Any move between them then fails the comparison.

The second consequence is a false alarm. Suppose "Software" holds the string "1:Fuzz=" as its "DefaultName" and has no subkeys. The text before the write is "0:Software=1:Fuzz=/0\n", which already contains the marker "1:Fuzz=/0\n". After the write the text is "0:Software=1:Fuzz=/0\n1:Fuzz=/0\n". Because before.find(added) succeeds, the new key is not taken out, the two texts differ, and the target aborts although the store did nothing wrong. In a structured picture the string stays inside the value of "Software", "Fuzz" is found as a real subkey and set aside, and the two trees are equal.

I could escape the separators and print a type tag for each value, but the search for the added key would still be a text search that relies on the escaping being right. Comparing real fields removes that whole class of mistake. So Tree returns a KeyTree with the name, whether the key opened, the two optional values and the subkeys in enumeration order. I write operator== by hand, because the file otherwise needs nothing newer than C++17. The recursion, the "?" fallback and the kDeepest limit work as before.

Deciding whether "Fuzz" is new needs care, because the store compares names without regard to case. If the input already has "Software" with a subkey "FUZZ", the write lands in that key and nothing is added. I therefore compare the FoldCase form of each direct subkey with "fuzz". If no subkey matched before the write, one must be enumerated afterwards, and it must be spelled "Fuzz", be open, and have neither a "DefaultName" nor subkeys. Only then is it erased from the later tree. The old marker demanded the same spelling and the same empty values, so nothing is loosened here.

When "Software" does not exist at first, perhaps because the input was set aside as damaged, there is no earlier tree to compare with, and the final comparison is still skipped. The check on the added key does run in that case, which is slightly stricter than today. It follows from what the store promises: created keys keep their spelling and are enumerated. That failure gets its own message, so it can be told apart from a tree that changed.

Useful seed inputs are a "Software" key whose "DefaultName" is an empty string, one where it is 0, one where it is "1:Fuzz=", and one with an existing subkey "FUZZ". All four should run through quietly. The picture still covers only "DefaultName", since StoreKey offers no way to enumerate value names.

@@ -4,8 +4,11 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzInput.h"
 #include "platform/SettingsStore.h"
@@ -14,19 +17,35 @@
 
 constexpr int kDeepest = 8;
 
-// The keys below path with their "DefaultName" values, one line each, in enumeration order.
-std::string Tree(const store::KeyPath& path, int depth) {
+// A key with its "DefaultName" value (a missing one is neither "" nor 0) and its subkeys.
+struct KeyTree {
+    std::string name;
+    bool open = false;
+    std::optional<std::string> text;
+    std::optional<std::int32_t> number;
+    std::vector<KeyTree> below;  // In enumeration order.
+};
+
+bool operator==(const KeyTree& a, const KeyTree& b) {
+    return a.name == b.name && a.open == b.open && a.text == b.text && a.number == b.number &&
+           a.below == b.below;
+}
+
+// The key at path and the keys below it, down to kDeepest.
+KeyTree Tree(const store::KeyPath& path, int depth) {
+    KeyTree tree;
+    tree.name = path.back();
     const store::StoreKey key = store::OpenStoreKey(path);
-    if (!key.IsOpen()) return "-";
-    std::string text = std::to_string(depth) + ":" + path.back() + "=" +
-                       key.ReadString("DefaultName").value_or("") + "/" +
-                       std::to_string(key.ReadNumber("DefaultName").value_or(0)) + "\n";
+    if (!key.IsOpen()) return tree;
+    tree.open = true;
+    tree.text = key.ReadString("DefaultName");
+    tree.number = key.ReadNumber("DefaultName");
     for (int i = 0; depth < kDeepest && i < key.SubkeyCount(); ++i) {
         store::KeyPath below = path;
         below.push_back(key.SubkeyName(i).value_or("?"));
-        text += Tree(below, depth + 1);
+        tree.below.push_back(Tree(below, depth + 1));
     }
-    return text;
+    return tree;
 }
 
 }  // namespace
@@ -39,7 +58,7 @@
     fuzz::WriteFile(folder / "settings.conf",
                     std::string(reinterpret_cast<const char*>(data), size));
 
-    const std::string before = Tree({"Software"}, 0);
+    const KeyTree before = Tree({"Software"}, 0);
     store::TakeSetAsideReport();
     {
         store::StoreKey key = store::CreateStoreKey({"Software", "Fuzz"});
@@ -49,12 +68,15 @@
     store::StoreKey written = store::OpenStoreKey({"Software", "Fuzz"});
     if (written.ReadNumber("Written") != 1) fuzz::Broken("a written value did not come back");
     static_cast<void>(written.Close());
-    std::string after = Tree({"Software"}, 0);
-    // The key the write added is the only difference.
-    const std::string added = "1:Fuzz=/0\n";
-    if (const std::size_t at = after.find(added);
-        at != std::string::npos && before.find(added) == std::string::npos)
-        after.erase(at, added.size());
-    if (before != "-" && after != before) fuzz::Broken("the store did not read back the same");
+    KeyTree after = Tree({"Software"}, 0);
+    // The key the write added, unless the file had it in some spelling, is the only difference.
+    const auto isFuzz = [](const KeyTree& key) { return store::FoldCase(key.name) == "fuzz"; };
+    if (std::none_of(before.below.begin(), before.below.end(), isFuzz)) {
+        const auto added = std::find_if(after.below.begin(), after.below.end(), isFuzz);
+        if (added == after.below.end() || !(*added == KeyTree{"Fuzz", true, {}, {}, {}}))
+            fuzz::Broken("the added key did not read back as it was created");
+        after.below.erase(added);
+    }
+    if (before.open && !(after == before)) fuzz::Broken("the store did not read back the same");
     return 0;
 }
